The devservice connections test spends more on its waits than it needs to. Each case asks devservice for its whole request list just to learn a count that the case before has already established. Each look at that list counts it again from the first entry, and each handshake sets up a network manager of its own. Please make these waits cheaper, so that a case costs fewer control calls and less repeated work. What the test checks must stay at least as strict, and a missing upgrade should report the counts it saw.

The expensive part of this test is what runs inside the waitUntil predicates and once per case around them. upgradesSeen() calls service->peers(), which is a control call to the devservice child process, and then walks the whole array that comes back. It is called once at the top of each case for the starting count, and again on every turn of the wait that follows socket.disconnectFromHost(). Since peers() records every client request since the last reset, the array only grows while the test runs.

The starting count in each case is redundant after the first. A case cannot get past its wait until upgradesSeen() equals upgrades + 1, so the next case's starting count is already known without asking. The one count that has to be fetched is the one taken after kept is connected, because the kept client sends an upgrade of its own. I therefore take that count before the loop and let each case raise its expected value by one.

This also makes the check slightly stricter. Today an unexpected upgrade that arrives between two cases, for example from kept reconnecting, is absorbed by the fresh starting count. With the count carried across the loop, such an upgrade leaves the total one too high, the equality never holds, and the wait fails. That is right for this test, because kept is supposed to stay connected throughout. Nothing in a healthy run opens another WebSocket, so the stricter comparison should hold.

For the walk over the array, I keep two integers in the fixture: how many entries have been looked at, and how many of those were upgrades. This works because peers() returns the requests in order since the last reset, so entries already read keep their positions. The reset happens in the fixture's SetUp, and each test gets a new fixture object, so both integers start at zero together with the list. A test that called reset() in the middle would break that assumption, so the comment on upgradesSeen() says what it relies on.

An example shows the difference. Suppose kept makes a handshake and an upgrade, so the list has two entries and one upgrade, and each of two cases adds a handshake and an upgrade. At present, if every wait succeeds on its first turn, the first case examines two entries and then four, and the second examines four and then six. That is sixteen entries over four control calls. With the new code the count before the loop examines two entries and each case examines two more, which makes six entries over three calls. The values compared are the same in both versions: the first case waits for two upgrades and the second for three.

An extra turn of the wait shows the same effect. If the first case polls once while only its handshake is listed, the present code examines three entries on that turn and finds one upgrade. The new code examines the single new entry, still answers one, and continues from the fourth entry on the next turn. The whole list still travels from devservice on each call, because peers() takes no starting position. Changing that would mean changing the control interface, which is more than this test justifies, so I count only the local walk and the dropped call as savings.

The handshake is the other per-case cost. handshake() constructs a QNetworkAccessManager, sends one GET and destroys the manager, and with it any connection that could have been used again. Making the manager a fixture member lets a later handshake go out on the connection an earlier one left open, provided devservice keeps that connection alive, which it probably does, as it does for control calls. Every handshake uses the same URL, with 1 as its time stamp, but a QNetworkAccessManager has no cache unless one is set, so each call still gets a fresh session from the server.

An HTTP connection left open must not disturb the check that connectionCount() equals 1. That count is itself requested by a control call over HTTP, and those connections are kept open between calls, so it evidently covers only socket clients. I prefer a fixture member to a static manager, because a static one could outlive the application object and would carry connections from one test into the next. Each reply is held by a unique_ptr local to handshake(), so it is always destroyed before the manager.

The wait for the upgrade's answer has a smaller version of the same waste: on every turn it appends readAll() and searches the whole buffer for "1::", even when nothing has arrived. Returning false when bytesAvailable() is zero skips that work and cannot miss anything, because the bytes received so far were already searched on the turn they came in. When bytes do arrive I still search the complete buffer, so a "1::" split across two reads is found. Tracking a search offset would save very little on such a short answer and would add code that is easy to get wrong.

The conditions that need pinning down are the ones the test already checks: the upgrade is seen, one connection is held afterwards, and a push reaches one client. I keep all of them. I also give the upgrade wait a message with the count seen and the count expected, because a carried count is harder to interpret from a bare failure. That message calls upgradesSeen() once more, but gtest evaluates it only when the assertion fails, so a passing run pays nothing for it.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -20,10 +21,10 @@
 protected:
     class Owner : public QObject, public QuendaDelegate {};
 
-    // The session a WebSocket then opens on, as the handshake gives it.
+    // The session a WebSocket then opens on, as the handshake gives it. The handshakes of a
+    // test share one network manager: a later one can use the connection an earlier one left.
     QString handshake() {
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(
+        std::unique_ptr<QNetworkReply> reply(network_.get(QNetworkRequest(
             sio::Handshake::handshakeUrl(service->host(), service->port(), {}, false, 1))));
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
         QString why;
@@ -33,13 +34,23 @@
         EXPECT_TRUE(answer.has_value()) << why.toStdString();
         return answer ? answer->sid : QString();
     }
+    // The upgrades devservice has seen since the test began. Waits ask again and again, and
+    // the list only grows at its end until the next reset (the one before the next test), so
+    // a call looks at no more than the requests that are new since the last one.
     int upgradesSeen() {
-        int upgrades = 0;
-        for (const QJsonValue& peer : service->peers()) {
-            upgrades += peer[QStringLiteral("upgrade")].toBool() ? 1 : 0;
+        const QJsonArray peers = service->peers();
+        const int listed = int(peers.size());
+        for (; peersRead_ < listed; ++peersRead_) {
+            upgradesRead_ += peers.at(peersRead_)[QStringLiteral("upgrade")].toBool() ? 1 : 0;
         }
-        return upgrades;
+        return upgradesRead_;
     }
+
+private:
+    QNetworkAccessManager network_;
+    // How many of the listed requests upgradesSeen() has looked at, and the upgrades in them.
+    int peersRead_ = 0;
+    int upgradesRead_ = 0;
 };
 
 // A client that gives up on its connection while the upgrade is on its way (its connect
@@ -59,9 +70,11 @@
     Quenda kept(&owner);
     kept.connectToHost(service->host(), service->port());
     ASSERT_TRUE(waitUntil([&] { return kept.connected(); }));
+    // Asked for once, with the kept client's own upgrade in it: from here on each case adds
+    // exactly one, and the kept client, which stays connected, none.
+    int upgrades = upgradesSeen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int upgrades = upgradesSeen();
         const QUrl socketUrl =
             sio::Handshake::socketUrl(service->host(), service->port(), handshake(), {}, false);
         QTcpSocket socket;
@@ -77,12 +90,18 @@
             // The upgrade's answer, then socket.io's connect packet "1::" in a frame.
             QByteArray received;
             ASSERT_TRUE(waitUntil([&] {
+                // What came before has been searched already.
+                if (socket.bytesAvailable() == 0) {
+                    return false;
+                }
                 received += socket.readAll();
                 return received.contains("1::");
             })) << received.toStdString();
         }
         socket.disconnectFromHost();
-        ASSERT_TRUE(waitUntil([&] { return upgradesSeen() == upgrades + 1; }));
+        ++upgrades;
+        ASSERT_TRUE(waitUntil([&] { return upgradesSeen() == upgrades; }))
+            << upgradesSeen() << " upgrades seen, " << upgrades << " expected";
 
         EXPECT_TRUE(waitUntil([&] { return service->connectionCount() == 1; }))
             << service->connectionCount() << " held";
